The atomic write tests mostly count the entries left in the folder, or look up a few chosen names. A wrong file that keeps the count right passes unnoticed, and a failed count does not say which file is stray. The tests of writing and of removing partial files should state exactly what the folder holds afterwards, by name and content. They should also cover empty, binary and large content, a failed write where no file existed, a temporary whose lock has been released, and a leftover beside a very long file name. No existing check may become weaker.

These tests are about what a write leaves on disk, yet the main tool they have for that is a number. `entriesIn` returns how many entries a folder has, and two tests spell out the same `std::distance` over a `directory_iterator` by hand. A count of 1 only proves that one thing is there. It takes a second check to say what that thing is, and each test that expects a count of 1 has to add its own.

The clearest weak spot is the test of `removeUnfinishedFiles`. It creates `abc_3.part.mp3`, `abc_clip_x.part.mp4`, `abc.mp3`, `abc_3.mp3`, `notes.partial.txt` and the folder `webview.part.d`. It then expects a result of 2, four remaining entries, `abc_3.part.mp3` gone and `abc_3.mp3` present. Suppose the function removed `abc_3.part.mp3` and the finished `abc.mp3`, and left `abc_clip_x.part.mp4` alone. It would answer 2, four entries would remain, and both name checks would hold, so the test would pass although a finished file was lost.

I want one helper that answers the whole question. `listingOf` returns a `std::map` from entry name to a string, under the alias `Listing`. A regular file maps to its content, and any other entry maps to its kind in angle brackets. In the example above the expected map contains `abc.mp3` and does not contain `abc_clip_x.part.mp4`, so the comparison fails, and gtest prints both maps with the names in them. A map also removes any dependence on the order in which the directory is read.

A list of names alone would be a smaller helper, but it would miss damage to a file that stays in place. The permission tests show why content matters. The replacement test checks only the mode of `project.vnl`, and a write that did nothing at all would leave that same mode behind. The test of new files checks the modes of `shared` and `own` but never that the `x` arrived. With the listing, one extra line in each test closes that gap.

The helper has to be careful with entries that are not plain files. `is_directory` and `is_regular_file` follow symbolic links, so the link check must come first, otherwise a link to a file would be reported as the file itself. For a link I record the path stored in it. Anything that is neither a link, a folder nor a regular file becomes `<other>` without being opened, because reading a fifo would wait for a writer and hang the test run.

In the symbolic link test this gives a stronger statement than `is_symlink`. The outer folder must hold `project.vnl` as `<link to real/project.vnl>` and `real` as `<folder>`, and `real` must hold just `project.vnl` with `new`. A write that replaced the link by another link with a different path would satisfy `is_symlink`, but it would not satisfy the map. The comment there speaks of one entry showing that no temporary is left, so its wording has to follow the new check.

The basic replacement test uses only the short text `new`. The contract takes a `std::string_view` and promises to put those bytes in place, so I add a case for content that text handling tends to damage. It writes 300 * 1024 + 1 bytes, then six bytes that include a zero byte, a carriage return with a newline and `\xFF`, and then nothing. Each content is shorter than the one before it, so a tail surviving from the previous write would show. The empty content also relies on the map, since `contentOf` gives an empty string for a missing file as well, while the map tells the two apart by whether the name is present.

For that case I compare with `EXPECT_TRUE` and report the size instead of using `EXPECT_EQ`. A failure on the largest content would otherwise print several hundred thousand characters twice. The other listings are small, so there `EXPECT_EQ` and its printed maps are the more useful choice.

The failing write is tried only over an existing file. A first save to a full disk is just as ordinary, and there the risk is a cut-off file under the final name. The soft limit of 1024 bytes is already in force at that point, so a second 64 KiB write to `new.vnl` fits in the same window before `setrlimit` restores the old value. Afterwards the folder must hold `project.vnl` with `old` and nothing else. This one comparison covers the old content, the absent `new.vnl` and the temporaries of both attempts. I considered moving the limit into a scoped class, but one window serves both writes, so the class would only add code.

The missing folder test checks the message and nothing about the disk. The test folder is empty at that point and the write fails, so it should still be empty afterwards. An empty `Listing` says so, and it would catch a write that started creating `no/such` along the way.

In the test of killed writes, the locked `.project.vnl.tmp-77` must survive the write, and the test closes the descriptor straight afterwards without asking what happens next. Releasing the lock is what turns a live temporary into a leftover, so that is the other half of the rule. I keep the expected map in a variable, compare it while the lock is held, close `live`, and write `newer`. Then I erase `.project.vnl.tmp-77` from the map, update `project.vnl` and compare again. Reading the locked file for the listing is harmless, because `flock` is advisory.

The last test is named `ANameOfTheLongestLength_IsWrittenAndItsTemporariesCleared`, but it plants no leftover, so the second half of its name goes untested. For this 253-byte name the temporary's name is shortened: one dot, 238 bytes of the name and the five bytes of `.tmp-`, followed by digits. The cut falls at 238 because the name is built from two-byte characters and 239 would split one. I plant such a file ending in `1`. A size check of 2 before the write makes sure the planting worked, since `std::ofstream` does not report a failed open by itself.

That leftover is the expectation that rests most on the way the writer names its files. The contract says temporaries left by a killed earlier write of the same target are removed, and a killed write of this target would have left this kind of name, so I consider it a fair demand. If the shortening rule ever changes, the number 238 has to change with it, and the comment beside it gives the arithmetic.

Two smaller points remain. A braced list with commas inside a gtest macro is split into several arguments by the preprocessor, so each such `Listing` needs its own parentheses. Once the tests that counted entries use the listing, `entriesIn` has no purpose, and leaving it in the unnamed namespace would probably raise an unused function warning, so `listingOf` takes its place. The only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/file.h>
@@ -39,9 +40,25 @@
     return fs::status(path).permissions();
 }
 
-std::size_t entriesIn(const fs::path& folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+/** A folder's entries by name: a regular file's content, or the kind of any other entry. */
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& folder)
+{
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& shown = listing[entry.path().filename().string()];
+        // Links are told apart first, because the other checks follow them.
+        if (entry.is_symlink())
+            shown = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+            shown = "<folder>";
+        else if (entry.is_regular_file())
+            shown = contentOf(entry.path());
+        else
+            shown = "<other>"; // not opened: reading a fifo would wait for a writer
+    }
+    return listing;
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -59,9 +76,23 @@
 {
     std::ofstream(target) << "old content that is longer";
     writeFileAtomically(target.string(), "new");
-    EXPECT_EQ(contentOf(target), "new");
-    // One entry means the temporary was renamed onto the target and not left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The temporary was renamed onto the target and not left beside it.
+    EXPECT_EQ(listingOf(folder), (Listing{{"project.vnl", "new"}}));
+}
+
+TEST_F(AtomicWriteTest, Write_StoresTheBytesExactly)
+{
+    // Each content is shorter than the one before, so a tail left from the earlier write would show.
+    const std::string contents[] = {
+        std::string(300 * 1024 + 1, 'x'),
+        std::string("a\0b\r\n\xFF", 6), // a zero byte, a line end and a byte that is not UTF-8
+        std::string(),
+    };
+    for (const std::string& bytes : contents) {
+        writeFileAtomically(target.string(), bytes);
+        // Compared without printing the listings, which would show the largest content in full.
+        EXPECT_TRUE(listingOf(folder) == (Listing{{"project.vnl", bytes}})) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(AtomicWriteTest, FailedWrite_LeavesTheOldFileIntact)
@@ -78,11 +109,13 @@
     rlimit limit{1024, previous.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_THROW(writeFileAtomically(target.string(), std::string(64 * 1024, 'x')), std::runtime_error);
+    // The same failure where no file was before.
+    EXPECT_THROW(writeFileAtomically((folder / "new.vnl").string(), std::string(64 * 1024, 'x')), std::runtime_error);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(contentOf(target), "old");
-    // The half-written temporary was removed as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The old file is whole, no cut-off new.vnl appeared, and both half-written temporaries were
+    // removed.
+    EXPECT_EQ(listingOf(folder), (Listing{{"project.vnl", "old"}}));
 }
 
 TEST_F(AtomicWriteTest, MissingFolder_IsAnError)
@@ -93,6 +126,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
     }
+    // The failed write made none of the missing folders and left no temporary higher up.
+    EXPECT_EQ(listingOf(folder), Listing{});
 }
 
 TEST_F(AtomicWriteTest, SymbolicLink_ReplacesTheLinkedFileAndStaysALink)
@@ -100,12 +135,12 @@
     fs::create_directory(folder / "real");
     std::ofstream(folder / "real/project.vnl") << "old";
     // The link's relative target is resolved against the link's own folder, so the temporary is
-    // made and renamed in real/; one entry there shows none is left.
+    // made and renamed in real/; the listings show that none is left there or beside the link.
     fs::create_symlink("real/project.vnl", target);
     writeFileAtomically(target.string(), "new");
-    EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_EQ(contentOf(folder / "real/project.vnl"), "new");
-    EXPECT_EQ(entriesIn(folder / "real"), 1u);
+    // The link still holds the same relative path.
+    EXPECT_EQ(listingOf(folder), (Listing{{"project.vnl", "<link to real/project.vnl>"}, {"real", "<folder>"}}));
+    EXPECT_EQ(listingOf(folder / "real"), (Listing{{"project.vnl", "new"}}));
 }
 
 TEST_F(AtomicWriteTest, Replacement_KeepsTheOldFilesPermissions)
@@ -116,6 +151,8 @@
     // The replacement keeps 0640 from the old file instead of taking a new file's mode from the
     // umask.
     EXPECT_EQ(permissionsOf(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The file was really replaced; an untouched one would have the same permissions.
+    EXPECT_EQ(listingOf(folder), (Listing{{"project.vnl", "new"}}));
 }
 
 TEST_F(AtomicWriteTest, NewFile_FollowsTheAccessAsked)
@@ -128,6 +165,8 @@
     EXPECT_EQ(permissionsOf(folder / "shared"),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(permissionsOf(folder / "own"), fs::perms::owner_read | fs::perms::owner_write);
+    // Either access stores the content and leaves no temporary.
+    EXPECT_EQ(listingOf(folder), (Listing{{"own", "x"}, {"shared", "x"}}));
 }
 
 TEST_F(AtomicWriteTest, TemporariesOfAKilledWrite_AreRemovedByTheNextWrite)
@@ -145,12 +184,21 @@
     const int live = ::open((folder / ".project.vnl.tmp-77").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     writeFileAtomically(target.string(), "new");
-    EXPECT_TRUE(fs::exists(folder / ".project.vnl.tmp-77"));
+    // .project.vnl.tmp-1 and .project.vnl.tmp-4242 are gone; what stays keeps its content.
+    Listing expected{
+        {"project.vnl", "new"},
+        {".project.vnl.tmp-77", "being written"},
+        {".project.vnl.tmp-draft", "keep"},
+        {".other.vnl.tmp-1", "keep"},
+    };
+    EXPECT_EQ(listingOf(folder), expected);
     ::close(live);
-    EXPECT_FALSE(fs::exists(folder / ".project.vnl.tmp-1"));
-    EXPECT_FALSE(fs::exists(folder / ".project.vnl.tmp-4242"));
-    EXPECT_TRUE(fs::exists(folder / ".project.vnl.tmp-draft"));
-    EXPECT_TRUE(fs::exists(folder / ".other.vnl.tmp-1"));
+    // With its lock released, the temporary is a leftover like the others, and the next write
+    // clears it.
+    writeFileAtomically(target.string(), "newer");
+    expected.erase(".project.vnl.tmp-77");
+    expected["project.vnl"] = "newer";
+    EXPECT_EQ(listingOf(folder), expected);
 }
 
 TEST_F(AtomicWriteTest, OpenNoFollow_AdmitsOnlyARegularFileItself)
@@ -173,12 +221,19 @@
     for (const char* name : {"abc_3.part.mp3", "abc_clip_x.part.mp4", "abc.mp3", "abc_3.mp3", "notes.partial.txt"})
         std::ofstream(folder / name) << "x";
     fs::create_directory(folder / "webview.part.d");
+    const Listing finished{
+        {"abc.mp3", "x"},
+        {"abc_3.mp3", "x"},
+        {"notes.partial.txt", "x"},
+        {"webview.part.d", "<folder>"},
+    };
     // The test expects only the two files with ".part." before their extension to be counted and
-    // removed; notes.partial.txt and the folder webview.part.d stay, leaving four entries.
+    // removed; notes.partial.txt and the folder webview.part.d stay.
     EXPECT_EQ(vantelo::platform::removeUnfinishedFiles(folder.string()), 2);
-    EXPECT_EQ(entriesIn(folder), 4u);
-    EXPECT_FALSE(fs::exists(folder / "abc_3.part.mp3"));
-    EXPECT_TRUE(fs::exists(folder / "abc_3.mp3"));
+    EXPECT_EQ(listingOf(folder), finished);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(vantelo::platform::removeUnfinishedFiles(folder.string()), 0);
+    EXPECT_EQ(listingOf(folder), finished);
 }
 
 TEST_F(AtomicWriteTest, ANameOfTheLongestLength_IsWrittenAndItsTemporariesCleared)
@@ -194,8 +249,12 @@
     ASSERT_EQ(name.size(), 253u);
     const fs::path longest = folder / name;
     std::ofstream(longest) << "old";
+    // A killed write of this file leaves a shortened name: the dot, 238 bytes of the name (239
+    // would split an é), the five bytes of ".tmp-" and the digits.
+    std::ofstream(folder / ("." + name.substr(0, 238) + ".tmp-1")) << "partial";
+    // Both files were really made, so the check below has a leftover to miss.
+    ASSERT_EQ(listingOf(folder).size(), 2u);
     writeFileAtomically(longest.string(), "new");
-    EXPECT_EQ(contentOf(longest), "new");
-    // One entry shows that the shortened temporary was created and renamed onto the long name.
-    EXPECT_EQ(entriesIn(folder), 1u);
-}
+    // The shortened temporary was renamed onto the long name, and the leftover was cleared.
+    EXPECT_EQ(listingOf(folder), (Listing{{name, "new"}}));
+}
